The test named for clearing and WriteClose never calls NetworkDatWriteClose, so a fault in that function goes unnoticed. It should check that such a write reaches its own record on disk and leaves the others alone. The out-of-range record number test should cover the function too.

ClearAndWriteCloseKeepOtherRecords promises two operations, but its body performs only one. It opens a file of three patterned records, calls NetworkDatClear(2), closes the file with NetworkDatClose and reads it back. The name therefore claims coverage of NetworkDatWriteClose that does not exist. The loop over 0, 17 and -1 has the same gap: it calls the open, load, save, read and clear functions, but not this one.

I prefer to make the test do what its name says rather than rename it, because NetworkDatWriteClose is a public function with its own contract: write record n, then close. The writes go before the clear, and expected is built at the top and updated after each write. The clear check then continues from the same bytes, so it still shows that records 1 and 3 survive. In the loop of ignored numbers, the call belongs beside NetworkDatSave. An ignored number reports success, and closing does nothing when no file is open, so true is the right expectation there.

Each of the three records gets its own pattern, with seeds 10, 20 and 30, and the whole file is compared after every write. Suppose NetworkDatWriteClose(1) wrote at offset 256 instead of 0. Today the test passes, because the call is never made. With the new check, byte 0 of the file would still be 2, from Pattern(3 * 256), while expected holds 11, so the comparison fails at n = 1. For n = 2, the byte expected at offset 256 is 21. Writing records 1 and 2 also shows that the data after them is not truncated.

The file is read from disk straight after NetworkDatWriteClose, with no separate NetworkDatClose in between, so data held back in a buffer would show up as a mismatch. This does not prove that the handle is released, since the next NetworkDatOpen closes an earlier file anyway. Asserting that would mean relying on what the functions return when no file is open, which I would have to check first. I set the in-memory record after opening, so the test does not depend on whether opening leaves that record alone.

@@ -28,6 +28,7 @@
     EXPECT_TRUE(NetworkDatOpenRead(bbs_.path(), n));
     EXPECT_TRUE(NetworkDatLoad(bbs_.path(), n));
     EXPECT_TRUE(NetworkDatSave(bbs_.path(), n));
+    EXPECT_TRUE(NetworkDatWriteClose(n));
     EXPECT_TRUE(NetworkDatRead(n));
     EXPECT_TRUE(NetworkDatClear(n));
   }
@@ -79,11 +80,23 @@
 
 TEST_F(NetworkDatTest, ClearAndWriteCloseKeepOtherRecords) {
   ScratchBbs::Write(bbs_.network_dat(), Pattern(3 * 256));
+  Bytes expected = Pattern(3 * 256);
+  // Every record gets a pattern of its own, so that a write at the wrong offset shows. The file is
+  // read back without another close, because NetworkDatWriteClose has to finish the job itself.
+  for (int16_t n = 1; n <= 3; ++n) {
+    Bytes rec = Pattern(256, static_cast<uint8_t>(10 * n));
+    ASSERT_TRUE(NetworkDatOpen(bbs_.path())) << n;
+    SetNetworkDatRecordBytes(rec.data());
+    ASSERT_TRUE(NetworkDatWriteClose(n)) << n;
+    size_t start = static_cast<size_t>(n - 1) * 256;
+    for (size_t i = 0; i < 256; ++i) expected[start + i] = rec[i];
+    ASSERT_EQ(ScratchBbs::Read(bbs_.network_dat()), expected) << n;
+  }
+  // Clearing record 2 then leaves the records just written on both sides of it.
   ASSERT_TRUE(NetworkDatOpen(bbs_.path()));
   ASSERT_TRUE(NetworkDatClear(2));
   ASSERT_TRUE(NetworkDatClose());
   Bytes file = ScratchBbs::Read(bbs_.network_dat());
-  Bytes expected = Pattern(3 * 256);
   // Empty fixed text is a NUL followed by spaces. Record 2 starts at 256, so its name fills 256 to
   // 296 and the spare area, cleared as a second field, starts with its own NUL at 297.
   expected[256] = 0;
